Fetching logs from a network instrument can take minutes, yet while the reply is awaited and read the user gets no sign of progress. A slow transfer therefore looks the same as a hung one. When an answer to a request, or the reply text itself, takes longer than about a second, the user should see it: first how long we have been waiting, then how much of the announced size has arrived and roughly how long the rest will take. Quick replies should stay as quiet as today, and a busy user interface must not use up the instrument's time limits.

Reading a reply has two steps in `receiveReply()`. It first reads four length bytes within `replyLengthMs`, then reads the announced number of bytes within `replyTextMs`, with `replyLengthMs` as the limit for silence. The comment there gives the defaults: a large reply may take up to 900 s, and a gap may last up to 20 s. Throughout both steps the code tells the client nothing. The user first hears something when the reply is handed over.

The cause lies in `receive()`. Its loop knows how many bytes have arrived and wakes at least every `kSliceMs`, but it only returns the finished array. The status bar probably still shows the connecting state set earlier in the exchange. So a transfer of 40 MiB that runs well and one that has stalled look identical until a limit ends the second one.

`ReaderClient` already has the right call: `showReaderStatus()` is documented as the progress line of the running transfer. The `Receiving` phase of `ReaderState` is a worse fit, because it counts lines of a serial transfer and a JSON document has no meaningful line count. I therefore use `showReaderStatus()` through `callClient()`, since the interface asks a reader to wait until its calls have returned.

`receive()` has a fixed declaration, and the greeting goes through it too, so I do not want it to guess from its arguments whether it is reading a reply. I move the loop into a file-local function, `readBytes()`, which takes an optional callback that is told the byte count between two looks at the socket. `receive()` then calls it without a callback, and `receiveReply()` calls it with one. A handler on `readyRead` would need no move, but it would stay silent exactly when nothing arrives, which is when the user most wants to know.

The wording and the pacing go into a small class, `ReplyProgress`. It shows nothing until `kProgressMs`, one second, has passed, and afterwards it shows at most one line per second apart from a closing one. When the length is known, `expect()` restarts the clocks, so that the arrival of the text is measured by itself. If the new line equals the previous one, the client is not called again.

The blocking call brings one real danger. If the user interface is busy for some seconds, the reader stands still while bytes pile up below the socket. With the deadlines untouched, `quiet` could expire on return and a healthy reply would be reported as cut off. `readBytes()` therefore measures the time spent in the callback and adds it to both `deadline` and `quiet`, so only time the instrument had is counted against it.

The callback runs before the check that ends the loop. If `m_abort` is set while the client is being called, the loop ends immediately afterwards instead of waiting for another slice. `callClient()` is documented as skipped after `shutdown()`, so closing the program meets no new kind of wait here: the hand-over at the end of a reply already goes through the same function.

Take a reply of 12582912 bytes, which is 12 MiB, of which 3145728 bytes have arrived after 10 s. Today the client receives no call at this point. With the change the line reads "Antwort des Messgeräts: 3,0 MiB von 12,0 MiB (25 %), noch etwa 30 s" in a German locale. The estimate is 10000 ms times the missing 9437184 bytes divided by the 3145728 received, which is 30000 ms. From 60 s upwards it is given in minutes, rounded up.

Take instead a reply of 500 bytes that arrives at once. The loop finishes before a second has passed, so `update()` shows nothing, and `finish()` shows nothing either because no line was ever shown. The user sees exactly what is seen today, and no additional blocking call takes place.

Some values need care. Before the first byte there is no rate, so the estimate is left out and only the count is shown. An announced length of 0 must not lead to a division by zero, so the percentage is then given as 100. If the reply is cut, `finish()` shows the number of bytes that really arrived, without an estimate, so the last line does not promise a remainder that will never come.

Commands that sent no request are a separate case. For them a missing length is no problem in the present code, and the reply becomes empty without a complaint. A line saying that we are waiting for an answer would mislead the user, so the length read gets the callback only when `requested` is true. If such a command does get a long reply, the arrival of its text is still shown.

The error bookkeeping has to survive the move. The present loop records "SocketTimeoutError" when it gives up and no error is recorded yet. Both callers of `readBytes()` now do this when fewer bytes than `count` came back and `failed()` is false. The loop could also end early because the socket was no longer open, and that exit recorded nothing before. A closed socket probably has its own error recorded by then, and the `failed()` check keeps it. The comment above `failed()` has to name `receiveReply()` as well.

The limits themselves stay as they are, as do the problem texts and the size check on the announced length. What a caller can notice is the additional `showReaderStatus()` calls during a slow reply, and a total duration that can exceed `replyTextMs` by the time the client kept the reader waiting. I mention the latter in the comment beside the read, because the 900 s stated there would otherwise no longer be exact.

A test should let a fake instrument send its length, then half of the text, pause for a little over a second and send the rest. It should expect at least one progress line, a last line with 100 %, and the complete reply. A second test should answer at once and expect no progress line. A third should make the client's `showReaderStatus()` block for longer than a shortened `replyLengthMs` while the instrument goes on sending, and expect the reply to arrive whole. That last one pins down the part most easily broken later.

@@ -5,7 +5,8 @@
  * request; receiveReply() reads the reply frame and handOver() passes it to the client. Socket
  * errors reach m_errorCode and m_errorText through the handler trackErrors() installs, and
  * failed() reads them back, so each step can tell an unreachable peer from a short frame. Every
- * wait is cut into kSliceMs slices, so it also ends once m_abort is set.
+ * wait is cut into kSliceMs slices, so it also ends once m_abort is set. While a reply takes longer
+ * than kProgressMs, ReplyProgress words a progress line that the client shows.
  */
 #include "comm/TcpReader.h"
 
@@ -14,11 +15,17 @@
 #include "support/Windows1252.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QMetaEnum>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QtEndian>
+
+#include <atomic>
+#include <functional>
+#include <utility>
 
 namespace comm {
 namespace {
@@ -29,6 +36,119 @@
 constexpr int kTraceMask = 255;
 // The greeting names the instrument; more of it says nothing more in the log.
 constexpr qsizetype kLoggedGreeting = 200;
+// A reply is quiet for this long; afterwards its progress line is renewed at this interval.
+constexpr int kProgressMs = 1000;
+
+// Words the progress of one reply: first the wait for its length, then the bytes that arrive. A
+// quick reply shows nothing at all.
+class ReplyProgress {
+public:
+    using ShowLine = std::function<void(const QString&)>;
+
+    explicit ReplyProgress(ShowLine showLine) : m_showLine(std::move(showLine)) {
+        m_sinceStart.start();
+        m_sinceLine.start();
+    }
+
+    // The length is known and the text follows: time and bytes are counted from here on.
+    void expect(qint64 total) {
+        m_total = total;
+        m_sinceStart.restart();
+        m_sinceLine.restart();
+    }
+
+    // Called at every look at the socket; shows a line when one is due.
+    void update(qint64 received) {
+        if (!m_sinceLine.hasExpired(kProgressMs))
+            return;
+        show(m_total < 0 ? waitingLine() : countLine(received) + restOf(received));
+    }
+
+    // Replaces the last line, if there was one, by the final count, so no stale one stays.
+    void finish(qint64 received) {
+        if (!m_line.isEmpty())
+            show(countLine(received));
+    }
+
+private:
+    void show(const QString& line) {
+        if (line != m_line) {
+            m_line = line;
+            m_showLine(line);
+        }
+        // Only now, so that a slow client is not called again at once.
+        m_sinceLine.restart();
+    }
+
+    QString waitingLine() const {
+        return TcpReader::tr("Warten auf die Antwort des Messgeräts seit %1 s")
+            .arg(m_sinceStart.elapsed() / 1000);
+    }
+
+    QString countLine(qint64 received) const {
+        const QLocale locale;
+        return TcpReader::tr("Antwort des Messgeräts: %1 von %2 (%3 %)")
+            .arg(locale.formattedDataSize(received, 1))
+            .arg(locale.formattedDataSize(m_total, 1))
+            .arg(m_total > 0 ? received * 100 / m_total : 100);
+    }
+
+    // Estimated from the mean rate so far; before the first byte there is none.
+    QString restOf(qint64 received) const {
+        if (received <= 0)
+            return {};
+        const qint64 restMs = m_sinceStart.elapsed() * (m_total - received) / received;
+        const qint64 seconds = (restMs + 999) / 1000;
+        if (seconds < 60)
+            return TcpReader::tr(", noch etwa %1 s").arg(seconds);
+        return TcpReader::tr(", noch etwa %1 min").arg((seconds + 59) / 60);
+    }
+
+    ShowLine m_showLine;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceLine;
+    qint64 m_total = -1; // unknown until expect()
+    QString m_line;      // the last one shown
+};
+
+// Told the number of bytes read so far, between two looks at the socket.
+using Watch = std::function<void(qint64)>;
+
+// Up to count bytes; fewer when a limit has passed, the connection has dropped or aborted is set.
+QByteArray readBytes(QTcpSocket& socket, qint64 count, int timeoutMs, int silenceMs,
+                     const std::atomic<bool>& aborted, const Watch& watch) {
+    QByteArray data;
+    QDeadlineTimer deadline(timeoutMs);
+    // Without silenceMs the quiet timer matches the overall deadline and is never restarted, so
+    // only timeoutMs counts.
+    QDeadlineTimer quiet(silenceMs < 0 ? timeoutMs : silenceMs);
+    while (socket.isOpen() && data.size() < count) {
+        const QByteArray arrived = socket.read(count - data.size());
+        if (!arrived.isEmpty() && silenceMs >= 0)
+            quiet.setRemainingTime(silenceMs);
+        data += arrived;
+        if (data.size() >= count)
+            break;
+        if (watch) {
+            // The watch may wait for a busy client. The socket is not read meanwhile, so that
+            // time must not count against the peer.
+            QElapsedTimer away;
+            away.start();
+            watch(data.size());
+            const qint64 awayMs = away.elapsed();
+            deadline += awayMs;
+            quiet += awayMs;
+        }
+        // A dropped connection also ends the read; the bytes that arrived are still returned, so
+        // callers compare the size with count.
+        if (aborted || deadline.hasExpired() || quiet.hasExpired() ||
+            socket.state() != QAbstractSocket::ConnectedState)
+            break;
+        // Near the deadline the slice shrinks to the time that is left.
+        socket.waitForReadyRead(int(qMin<qint64>(kSliceMs, deadline.remainingTime())));
+    }
+    return data;
+}
 
 } // namespace
 
@@ -101,8 +221,8 @@
     setError(QStringLiteral("0"), QStringLiteral("OK"));
 }
 
-// receive() and connectSocket() record a timeout only while no error is recorded yet, so the first
-// cause of a failure is the one kept and logged.
+// receive(), receiveReply() and connectSocket() record a timeout only while no error is recorded
+// yet, so the first cause of a failure is the one kept and logged.
 bool TcpReader::failed() const {
     return m_errorCode != QLatin1String("0");
 }
@@ -209,7 +329,21 @@
 void TcpReader::receiveReply(QTcpSocket& socket, bool requested) {
     using support::writeLog;
     try {
-        const QByteArray lengthBytes = receive(socket, 4, m_timing.replyLengthMs);
+        ReplyProgress progress([this](const QString& line) {
+            callClient([&line](ReaderClient& client) { client.showReaderStatus(line); });
+        });
+        const Watch watch = [&progress](qint64 received) { progress.update(received); };
+        // As receive(), but watched.
+        const auto read = [&](qint64 count, int timeoutMs, int silenceMs, const Watch& look) {
+            const QByteArray bytes =
+                readBytes(socket, count, timeoutMs, silenceMs, m_abort, look);
+            if (bytes.size() < count && !failed())
+                setError(QStringLiteral("SocketTimeoutError"), QStringLiteral("Timeout"));
+            return bytes;
+        };
+        // Without a request a reply may rightly stay out, so no wait for it is shown then.
+        const QByteArray lengthBytes =
+            read(4, m_timing.replyLengthMs, -1, requested ? watch : Watch());
         const quint32 length =
             lengthBytes.size() == 4 ? qFromBigEndian<quint32>(lengthBytes.data()) : 0;
         writeLog(QString::fromUtf8("länge get result: ") + QString::number(length));
@@ -231,11 +365,13 @@
         } else {
             // A peer that stops sending is given up after the reply-length wait, not after the
             // whole reply's.
+            progress.expect(length);
             const QByteArray bytes =
-                receive(socket, length, m_timing.replyTextMs, m_timing.replyLengthMs);
+                read(length, m_timing.replyTextMs, m_timing.replyLengthMs, watch);
             // Each arriving chunk restarts the replyLengthMs silence limit, while replyTextMs
             // bounds the whole read. A large reply may thus take up to 900 s, but no gap between
-            // bytes may exceed 20 s.
+            // bytes may exceed 20 s; time the client takes to show the progress is not counted.
+            progress.finish(bytes.size());
             if (bytes.size() == qsizetype(length)) {
                 reply = support::fromUtf8OrWindows1252(bytes); // a JSON document
             } else { // a cut reply would only fail in the import: hand over nothing instead
@@ -289,29 +425,9 @@
 }
 
 QByteArray TcpReader::receive(QTcpSocket& socket, qint64 count, int timeoutMs, int silenceMs) {
-    QByteArray data;
-    const QDeadlineTimer deadline(timeoutMs);
-    // Without silenceMs the quiet timer matches the overall deadline and is never restarted, so
-    // only timeoutMs counts.
-    QDeadlineTimer quiet(silenceMs < 0 ? timeoutMs : silenceMs);
-    while (socket.isOpen() && data.size() < count) {
-        const QByteArray arrived = socket.read(count - data.size());
-        if (!arrived.isEmpty() && silenceMs >= 0)
-            quiet.setRemainingTime(silenceMs);
-        data += arrived;
-        if (data.size() >= count)
-            break;
-        // A dropped connection also ends the read; the bytes that arrived are still returned, so
-        // callers compare the size with count.
-        if (m_abort || deadline.hasExpired() || quiet.hasExpired() ||
-            socket.state() != QAbstractSocket::ConnectedState) {
-            if (!failed())
-                setError(QStringLiteral("SocketTimeoutError"), QStringLiteral("Timeout"));
-            break;
-        }
-        // Near the deadline the slice shrinks to the time that is left.
-        socket.waitForReadyRead(int(qMin<qint64>(kSliceMs, deadline.remainingTime())));
-    }
+    const QByteArray data = readBytes(socket, count, timeoutMs, silenceMs, m_abort, {});
+    if (data.size() < count && !failed())
+        setError(QStringLiteral("SocketTimeoutError"), QStringLiteral("Timeout"));
     return data;
 }
 
